Dropping things on the main window is handled poorly unless the drop is a single file. Only the first dropped item is looked at, so a folder in first place hides the data file behind it, and a path that does not fit the name buffer is cut and then tried. When several files are dropped, nothing says that the rest were ignored. Plot the first dropped file that can be used, and have the outcome notice say how many other items were not read. If the drop holds only folders or overlong paths, say so without opening the File Type dialog.

OnDropFiles asks DragQueryFileA for index 0 only, copies that one name into a buffer of kFileNameSize characters, releases the drop and hands the name to PlotNamedDataFile. The only check between the query and the plot is that the returned length is not 0. Nothing asks how many items were dropped, and nothing asks whether the item at index 0 is a file at all.

That gives three weak cases with one cause: the handler treats a drop as if it were always one plottable name. A folder in first place is passed on as if it were a data file. A path longer than the buffer is passed on cut, so it names something else. When several files arrive, the others disappear without a word, and the user can easily believe that all of them were read.

The folder case is the most awkward one. QueryFileSize gives 0 for a folder, and a size of 0 enables every type in the File Type dialog, so the user is asked a question that has no sensible answer. FileHandle does not open folders, so the read that follows can only fail. The reason could have been told before any dialog ran.

The choice therefore belongs at the drop, before the plotting road starts. I walk through the items in order, pass over folders and paths that do not fit, and stop at the first one that is left. An ordinary drop of one file is still the item at index 0, so it takes the same road as today. The walk also ends as soon as it finds a file, so a large selection does not cost an attribute query for each of its items.

Plotting every dropped file is not a sensible alternative. The calculator holds one data set and each read replaces it, so reading five files would run five dialogs and leave only the last result. Plotting one file and saying that the others were not read matches what the program can hold.

The count has to reach the notice, which is built at the end of PlotNamedDataFile after the read. A second notice from OnDropFiles would not work, because ShowNotice puts its text in place of any notice shown before, and the outcome of the read would be lost. So the body becomes an internal function that takes the number of items left out, and PlotNamedDataFile stays as a wrapper that passes 0. Its signature is declared in the header and the command tests call it with a window and a path, so it must not change.

With a count of 0 the addition returns at once and leaves the text alone. The notice after a menu plot, or after a drop of a single file, is then exactly what DescribeRead writes. This matters for any check that compares those texts. When there are other items, the addition follows the outcome after a semicolon, and it does so for a failed read as well, since the others were not read in that case either.

Take a drop of the folder D:\data followed by D:\a.txt and D:\b.txt. Under the present lines, path becomes D:\data, the length is 7, and the plotting road starts with a folder. Under the new lines, the folder is passed over, D:\a.txt is chosen and the count is 2. The notice is what DescribeRead says about a.txt, followed by "; 2 other dropped items were not read". The count is the number of items minus one, so it includes the folder in front as well as the file behind.

Now take a drop of D:\data alone. Today it opens the File Type dialog. With the change no dialog opens, and the notice says "a folder cannot be plotted; drop a data file", with a plural wording when several folders were dropped. I still bring the window to the front and put the focus on the calculation line, because the plotting road ends with the focus there too, and the notice is a balloon tip on that line where the edit control offers one.

For the length check, DragQueryFileA with a null buffer returns the needed length without the terminator. With kFileNameSize at 260, a path of 259 characters fits and one of 260 does not, so the comparison must be "greater than or equal". If no file is found and at least one path was too long, that reason is told ahead of the folder one, since the overlong path may well be the file the user meant.

The folder test needs care with INVALID_FILE_ATTRIBUTES. That value has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so testing the bit alone would call an unreachable path a folder. I compare against the invalid value first and treat such a path as a file. It then goes through the normal read, which reports the failure with its own reason and does not give the user a false one.

Two silent cases stay silent. A drop that yields no name at all returns without a notice, as a length of 0 does now. A cancelled File Type dialog still tells nothing, even when other items were dropped, because the early return on a type code of 0 comes before the notice is built. The user has just chosen to stop, so a remark about unread files would be noise.

The notice buffer holds 256 characters, and a file name alone can nearly fill it. I append at the current end of the text with the remaining size, so a very long name cuts the remark about other items and leaves the outcome as it was. The remaining size is always at least 1, because the text is terminated inside the buffer. The drop is still released on every path, since DragFinish comes right after the choice and before any return or dialog.

A test can build a drop in memory and send it to the window, as the main window passes WM_DROPFILES straight to OnDropFiles. It should pin down a folder followed by a file, two files, a folder alone, and a path of 260 characters alone. It should also check the singular form "; 1 other dropped item was not read", and that a direct call of PlotNamedDataFile gives a notice without any such ending.

@@ -3,7 +3,9 @@
  * keeping the name in its own buffer, then reads, writes or exports, and ends with a notice that
  * tells the outcome. Plotting, from the menu or a drop, goes through PlotNamedDataFile: it sizes
  * the file, asks for its type, and reads it with the line's text as the equation. A type code of 0
- * from the File Type dialog means it was cancelled and shows no notice.
+ * from the File Type dialog means it was cancelled and shows no notice. A drop of several items
+ * plots the first file that can be used, and the notice counts the items left out; a drop of
+ * nothing but folders or paths that are too long opens no dialog and tells so.
  */
 #include "window/file_commands_gui.h"
 
@@ -36,6 +38,8 @@
 // The parameter that opens the File Type dialog for saving; reading passes a parameter made from
 // the file's size instead.
 constexpr int32_t kSavingParameter = -1;
+// The index that asks DragQueryFileA for the count of the dropped items instead of a name.
+constexpr UINT kDropItemCount = 0xFFFFFFFF;
 
 HWND CalculationLine(HWND mainWindow) {
     return GetDlgItem(mainWindow, IDC_CALC_LINE);
@@ -87,6 +91,61 @@
     }
 }
 
+// Adds to notice how many other items of the same drop were not read; nothing when there are none.
+// The outcome stays in front, so a very long file name cuts this addition and not the outcome.
+void AddLeftOutItems(int leftOut, char (&notice)[kNoticeTextSize]) {
+    if (leftOut <= 0) return;
+    const size_t used = std::strlen(notice);
+    std::snprintf(notice + used, kNoticeTextSize - used, "; %d other dropped item%s %s not read",
+                  leftOut, PluralEnding(leftOut), leftOut == 1 ? "was" : "were");
+}
+
+// True for a folder only. A path whose attributes cannot be read counts as a file, so that its
+// read tells what is wrong; INVALID_FILE_ATTRIBUTES has the folder's bit set as well.
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a drop holds for plotting.
+struct DropChoice {
+    char path[kFileNameSize] = ""; // the file to plot; empty when there is none
+    int leftOut = 0;               // the other items of the drop, when there is a file to plot
+    int folders = 0;               // folders passed over
+    int longPaths = 0;             // paths passed over that do not fit kFileNameSize
+};
+
+// Looks for the first item of the drop that is not a folder and whose path fits.
+DropChoice ChooseDroppedFile(HDROP drop) {
+    DropChoice choice;
+    const UINT itemCount = DragQueryFileA(drop, kDropItemCount, nullptr, 0);
+    for (UINT item = 0; item < itemCount; ++item) {
+        // Without a buffer the call gives the length of the path, its terminator not counted.
+        const UINT length = DragQueryFileA(drop, item, nullptr, 0);
+        if (length >= static_cast<UINT>(kFileNameSize)) {
+            ++choice.longPaths;
+            continue;
+        }
+        if (length == 0 || DragQueryFileA(drop, item, choice.path, kFileNameSize) == 0) continue;
+        if (!IsFolder(choice.path)) {
+            choice.leftOut = static_cast<int>(itemCount) - 1;
+            return choice;
+        }
+        ++choice.folders;
+    }
+    choice.path[0] = '\0'; // it may hold the last folder looked at
+    return choice;
+}
+
+// Why a drop without a file to plot gave none, or null when it held no names at all. A path that
+// is too long is told before a folder: it may be the file the user meant.
+const char* UnplottableDropText(const DropChoice& choice) {
+    if (choice.longPaths > 0) return "a dropped path is too long to open";
+    if (choice.folders > 1) return "folders cannot be plotted; drop a data file";
+    if (choice.folders == 1) return "a folder cannot be plotted; drop a data file";
+    return nullptr;
+}
+
 } // namespace
 
 void PlotDataFile(HWND mainWindow) {
@@ -94,7 +153,11 @@
     PlotNamedDataFile(mainWindow, plotFileName);
 }
 
-void PlotNamedDataFile(HWND mainWindow, const char* path) {
+namespace {
+
+// The work of PlotNamedDataFile. leftOut is the count of the other items dropped together with
+// path, which the notice tells after the outcome; 0 when path came alone or from the menu.
+void PlotFileAndTell(HWND mainWindow, const char* path, int leftOut) {
     HWND line = CalculationLine(mainWindow);
     char equation[kLineBufferSize] = "";
     // The line's text is read before the dialogs run and is handed to the read as the column
@@ -118,7 +181,14 @@
     if (typeCode == 0) return; // cancelled: nothing to tell
     char notice[kNoticeTextSize] = "";
     DescribeRead(path, result, failure, notice);
+    AddLeftOutItems(leftOut, notice);
     ShowNotice(mainWindow, notice);
+}
+
+} // namespace
+
+void PlotNamedDataFile(HWND mainWindow, const char* path) {
+    PlotFileAndTell(mainWindow, path, 0);
 }
 
 void SaveDataFileCommand(HWND mainWindow) {
@@ -165,14 +235,21 @@
 }
 
 void OnDropFiles(HWND mainWindow, HDROP drop) {
-    char path[kFileNameSize] = "";
-    // Only the first dropped file (index 0) is taken; its name is copied into path, cut to
-    // kFileNameSize.
-    const UINT length = DragQueryFileA(drop, 0, path, kFileNameSize);
+    // Only one file is taken, as each read replaces the data set; folders and paths that do not
+    // fit are passed over.
+    const DropChoice choice = ChooseDroppedFile(drop);
     // The name is copied; the drop's memory is not needed during the dialogs.
     DragFinish(drop);
-    // A length of 0 means no name was read; the drop is released by then.
-    if (length == 0) return;
+    if (choice.path[0] == '\0') {
+        const char* reason = UnplottableDropText(choice);
+        // No reason means no name was read; the drop is released by then.
+        if (!reason) return;
+        SetForegroundWindow(mainWindow);
+        // The focus goes to the line here too, as after a read.
+        SetFocus(CalculationLine(mainWindow));
+        ShowNotice(mainWindow, reason);
+        return;
+    }
     SetForegroundWindow(mainWindow);
-    PlotNamedDataFile(mainWindow, path);
-}
+    PlotFileAndTell(mainWindow, choice.path, choice.leftOut);
+}
